When an argument list in one of the tables of accepted command lines is wrongly refused, the usage error escapes the loop. The test ends there, the rows after it are not checked, and the report does not say which row was refused. Rows that parse but give wrong values are labelled with just one or two of their arguments, which may not identify them. A refused row should be reported as a failure with its full argument list and the parser's message, and the remaining rows should still run. Value mismatches should show the full argument list too.

The loops over accepted rows call ParseCommandLine directly and then compare the result with EXPECT_EQ. The comment in the first loop states the intention: EXPECT is used rather than ASSERT so that one wrong row does not hide the rows after it. That holds when the parser returns options with wrong values. It does not hold when the parser refuses the row, because ParseCommandLine reports a refusal by throwing EUsageError and nothing in these loops catches it.

The exception then leaves the loop and the whole test body. GoogleTest normally catches it at the test boundary and reports the text of what(), but by then the row is out of scope. A message such as "no output file given" does not say which argument list caused it. The rows that follow, and any checks after the loop, do not run either. For a parser test, wrongly refusing a valid command line is one of the most likely regressions, so this is the case where the report should be most useful.

The labels are a smaller part of the same problem. One loop prints c.arguments[0], another c.arguments.back(), another arguments 0 and 1, and the loop for the standard output prints c.arguments[1]. Not every choice fits its own table even as it stands today, since three rows of the table of spaces and easings share the label --primary-space, and the comment on TOutputCase has to warn that a row needs at least one argument, or two where the label is arguments[1]. A new row that starts with the same option as an existing one gets the same label in the loops that print only the first argument.

I want one helper that parses a row expected to be accepted and returns std::optional<TCliOptions>. On success it holds the options. On EUsageError it records a non-fatal failure with the arguments and the parser's message, and returns std::nullopt. Each loop then skips to the next row when there are no options. A second small function, ArgumentsText, joins the arguments into one line, so the refusal and the value mismatches identify a row in the same way.

SCOPED_TRACE looks like the shorter way, but it does not solve the main problem. The trace is a local object, so it is destroyed while the exception unwinds the loop, before GoogleTest reports the exception. The rows after the refused one would still be lost as well. Wrapping the parse in EXPECT_NO_THROW would let the loop go on, but the options would have to be declared outside the statement, and a row that threw would then be compared against default options. That would add misleading mismatches to the real failure.

Take the row {"--codes", "--", "--", "--help.png"} and suppose that the parser starts to refuse it. Under the present lines, EUsageError leaves the test at that row, the report has the parser's text without the arguments, and the check of {"--button", "--square", "--", "-b.bmp"} after the loop never runs. Under the new lines, the failure reads refused: "--codes" "--" "--" "--help.png": followed by the parser's text, the loop moves on, and the button check runs as usual.

For a value mismatch, take the row {"--depth=16", "--depth", "8", "b.jpg"}, which expects a depth of 8. If the parser returned a wrong depth for it, the present label would be --depth=16 --depth, which leaves out the 8 and the file name. The new label is "--depth=16" "--depth" "8" "b.jpg", which can be compared directly with the table.

Each argument is printed in double quotes. Without them, an empty argument would vanish from the label, and an argument containing spaces, such as an easing with several numbers, would look like several arguments. Quotes inside an argument are not escaped, because the label is read by a person and never parsed again. An empty argument list gives an empty label instead of an out-of-range index, so the warning about the number of arguments on TOutputCase no longer applies and has to go. The comment in the loop for "--", which explains why the last argument is the label, becomes false and goes too.

The helper catches EUsageError and nothing broader. That is the type ParseCommandLine is declared to throw for a command line that cannot be used, and any other exception would point to a different defect, which should still end the test as it does now. ArgumentsText does not shorten anything either, so a table with very long values should keep cutting its own labels.

The expected values in the tables stay the same, and so do the compared fields, so a parser that passes these loops today still passes them. The refusal path runs only when a row fails, so the suite does not exercise it while the parser is correct. The way to check it is to put an unknown option into one accepted row for a moment, and to confirm that the report has the full argument list and that a second deliberately wrong row later in the same table is reported as well.

@@ -15,9 +15,30 @@
 
 using Args = std::vector<std::string>;
 
+// A row's arguments on one line, to label its failures. Each is quoted, so that an empty argument
+// or one with spaces can be recognised.
+std::string ArgumentsText(const Args& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
+
+// Parses a row that must be accepted. A refusal is recorded as a failure with the arguments and the
+// parser's message, and gives no options, so that the loop can go on with the next row.
+std::optional<TCliOptions> ParseAcceptedRow(const Args& arguments) {
+  try {
+    return ParseCommandLine(arguments);
+  } catch (const EUsageError& error) {
+    ADD_FAILURE() << "refused: " << ArgumentsText(arguments) << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
 // The outputs are compared as a whole list, so a row fixes their number and order as well as each
-// kind and name. The loops label failures with an argument of the row, so a row needs at least
-// one, and two where the label is arguments[1].
+// kind and name.
 struct TOutputCase {
   Args arguments;
   std::vector<TOutputFile> outputs;
@@ -44,10 +65,13 @@
         {K::DesignTokens, "a.json/X.Tokens.JSON"}}},
   };
   for (const TOutputCase& c : cases) {
-    const TCliOptions options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.command, TCliCommand::RenderBar) << c.arguments[0];
-    // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-    EXPECT_EQ(options.outputs, c.outputs) << c.arguments[0];
+    const std::optional<TCliOptions> options = ParseAcceptedRow(c.arguments);
+    // A refused row is skipped, and the checks are EXPECT rather than ASSERT, so that one wrong row
+    // does not hide the rows after it.
+    if (!options) continue;
+    const std::string row = ArgumentsText(c.arguments);
+    EXPECT_EQ(options->command, TCliCommand::RenderBar) << row;
+    EXPECT_EQ(options->outputs, c.outputs) << row;
   }
 }
 
@@ -187,11 +211,11 @@
       {{"--codes", "--", "--", "--help.png"}, {{K::ColorCodes, "--"}, {K::Image, "--help.png"}}},
   };
   for (const TOutputCase& c : cases) {
-    const TCliOptions options = ParseCommandLine(c.arguments);
-    // Labelled with the last argument, since the first may be a bare "--" that would not tell the
-    // rows apart.
-    EXPECT_EQ(options.command, TCliCommand::RenderBar) << c.arguments.back();
-    EXPECT_EQ(options.outputs, c.outputs) << c.arguments.back();
+    const std::optional<TCliOptions> options = ParseAcceptedRow(c.arguments);
+    if (!options) continue;
+    const std::string row = ArgumentsText(c.arguments);
+    EXPECT_EQ(options->command, TCliCommand::RenderBar) << row;
+    EXPECT_EQ(options->outputs, c.outputs) << row;
   }
   const TCliOptions button = ParseCommandLine({"--button", "--square", "--", "-b.bmp"});
   EXPECT_EQ(button.command, TCliCommand::RenderButton);
@@ -278,9 +302,11 @@
       {{"--depth=16", "--depth", "8", "b.jpg"}, std::nullopt, 8},
   };
   for (const auto& c : cases) {
-    const TCliOptions options = ParseCommandLine(c.arguments);
-    EXPECT_EQ(options.bar.dither, c.dither) << c.arguments[0] << " " << c.arguments[1];
-    EXPECT_EQ(options.bar.depth, c.depth) << c.arguments[0] << " " << c.arguments[1];
+    const std::optional<TCliOptions> options = ParseAcceptedRow(c.arguments);
+    if (!options) continue;
+    const std::string row = ArgumentsText(c.arguments);
+    EXPECT_EQ(options->bar.dither, c.dither) << row;
+    EXPECT_EQ(options->bar.depth, c.depth) << row;
   }
 }
 
@@ -420,13 +446,16 @@
        {}},
   };
   for (const auto& c : cases) {
-    const TBarOptions bar = ParseCommandLine(c.arguments).bar;
-    EXPECT_EQ(bar.space1, c.space1) << c.arguments[0];
-    EXPECT_EQ(bar.space2, c.space2) << c.arguments[0];
+    const std::optional<TCliOptions> options = ParseAcceptedRow(c.arguments);
+    if (!options) continue;
+    const TBarOptions& bar = options->bar;
+    const std::string row = ArgumentsText(c.arguments);
+    EXPECT_EQ(bar.space1, c.space1) << row;
+    EXPECT_EQ(bar.space2, c.space2) << row;
     // "linear" expects TEasing{}, a value that is set: it must not compare equal to an easing not
     // given, or it could not replace a preset's easing.
-    EXPECT_EQ(bar.easing1, c.easing1) << c.arguments[0];
-    EXPECT_EQ(bar.easing2, c.easing2) << c.arguments[0];
+    EXPECT_EQ(bar.easing1, c.easing1) << row;
+    EXPECT_EQ(bar.easing2, c.easing2) << row;
   }
 }
 
@@ -526,8 +555,11 @@
       {{"--format", "SVG", "-"}, {{K::Svg, "-"}}},
       {{"--format", ".tokens.json", "-"}, {{K::DesignTokens, "-"}}},
   };
-  for (const TOutputCase& c : cases)
-    EXPECT_EQ(ParseCommandLine(c.arguments).outputs, c.outputs) << c.arguments[1];
+  for (const TOutputCase& c : cases) {
+    const std::optional<TCliOptions> options = ParseAcceptedRow(c.arguments);
+    if (!options) continue;
+    EXPECT_EQ(options->outputs, c.outputs) << ArgumentsText(c.arguments);
+  }
   // The name stays "-", by which ReadBarSource knows to read the preset from the standard input.
   EXPECT_EQ(ParseCommandLine({"-p", "-", "b.png"}).presetFile, "-");
 
